When an exchange breaks off after the connection is up, the failure text holds only the bare error, such as "Read timed out." The same text appears whether the server never sent its banner, stalled while taking the request, never gave a result code or broke off in its answer. These cases call for different reactions, because in the later ones the server may already have acted on the request. The failure text should keep the error and also say which of these four points the exchange had reached, with the result code if one had arrived. Results, stops and log entries stay as they are.

The conversation with a server has four points where it can hang or break: reading the banner, writing the request, waiting for the result code, and reading the answer. At present an exception from any of them reaches the same `catch (const std::exception& e)` in the exchange. That handler copies `e.what()` into `exchange.Failure`, sets the result to `UnspecifiedError` and sets `Reached` to false.

The cause of the ambiguity is that the exceptions come from the transport level and describe only what happened to the socket. `WaitForData` is called once before the banner and once before the result code, with the same idle callback. A read time-out from the first call and one from the second are the same exception type, probably with the same text, so nothing in `Failure` separates them.

The difference matters to whoever reads the text. A server that is silent before its banner has not seen the request. A server that is silent after `FProtocol.Write` has returned may have carried it out already. Because `Reached` is false in both cases, the sender is free to turn to a further server, and the failure text is probably the main thing a person later has to judge what happened on this one.

My first thought is to keep the current step in a variable and read it in the handler. The steps run in `Talk`, though, while the handler is in its caller, so the variable would have to be a new member or a new parameter. Either one changes the class declaration, for something that only matters on the way out of a failure. An exception already travels from the one place to the other, so I let it carry the step.

I therefore add a small helper, `RunTalkStep`, which takes a description and an action and returns what the action returns. If the action raises a `std::exception`, the helper throws an `ETalkStepError` whose text is the original text followed by the description in parentheses. I put the original text first so that code looking at the beginning of `Failure`, or searching for the error inside it, still finds what it finds today. Code that compares the whole text will see a difference, and that difference is the purpose of the change.

A stop must not be converted. `ECommunicationAbort` has its own handler, which sets `Reached` from `connected`, and it must arrive there with its type intact. The helper catches it first and rethrows it unchanged. Without that clause a user's stop would come out as `UnspecifiedError` with `Reached` false, and the sender could go on to another server after being told to stop.

Logging needs some care too. `LogException` receives the exception object, and it may well use the dynamic type as well as the text. If the outer handler logged the converted error, the entry could name `ETalkStepError` instead of the socket error. So the helper logs the original exception under the title used today, and the new handler in the exchange does not log at all. Each failure still gives one entry for the original error. The new handler has to stand before the general one, because `ETalkStepError` derives from `std::runtime_error` and the general handler would otherwise take it and log it a second time.

Consider a server that accepts the connection, takes the request and then says nothing, so that the second `WaitForData` raises `EReadTimeout` with the text "Read timed out." The present lines set `Failure` to "Read timed out." The new lines set it to "Read timed out. (while waiting for the result code)". If the same server stalls before its banner, the present text is again "Read timed out.", while the new one is "Read timed out. (while waiting for the server banner)". The result is `UnspecifiedError` and `Reached` is false in both cases, before and after.

The answer step has an exception of its own that must keep working. A close during `FProtocol.Read` is accepted when the code is not `OK`: a warning is logged and the answer is cleared. This handler depends on the type `EConnectionClosed`, so it has to sit inside the action, where the original exception is still raw. With code 5 and a close in place of the answer, nothing leaves the action and the talk continues as it does now. With code 0 the handler rethrows, and "Connection Closed Gracefully." becomes "Connection Closed Gracefully. (while reading the answer to result code 0)".

I include the code in that last description because it is otherwise lost to the caller. Once the answer breaks off, the exchange returns `UnspecifiedError`, and the number the server sent does not appear in the returned structure. Someone who reads that the server had reported 0 knows that the work was probably done and only the reply is missing. I leave the returned result itself alone, since callers base decisions on it and an incomplete answer is still not a success.

Two details in the calls deserve attention. The banner action states its return type as `std::string`, so the trimmed line is owned by the result whatever `Trim` itself returns. The declaration of `code` now comes before the wait for the result code, so that the action can fill it; its starting value is the same and nothing reads it in between. Errors that come from outside the four steps, presumably including one raised while connecting, still go to the general handler and keep their plain text, so a text without a step does not claim a point that was never reached.

Tests should drive an exchange against a server that stalls at each of the four points, and check that `Failure` begins with the original error and ends with the matching step. One case should break off the answer after code 0 and expect that number in the text. Another should close after a code other than 0 and expect that code as the result, with an empty `Failure`. A stop during the wait for the result code should still give `AbortedByUser` with `Reached` true, and a failing step should leave one logged exception, the original one.

@@ -6,6 +6,8 @@
  * request that one of them starts on the same object is refused.
  */
 #include "service/communication/ServerRequestProtocol.h"
+
+#include <stdexcept>
 
 #include "agentruntime/results/UlvexResultCodeUtils.h"
 #include "core/logging/UlvexLogger.h"
@@ -46,6 +48,28 @@
   if (text.size() == digits || text.find_first_not_of("0123456789", digits) != std::string::npos)
     return false;
   return TryStrToInt(text, ACode);
+}
+
+// An error that ended one step of the talk. Its text is the text of the error, followed by the
+// step in parentheses. The error itself is already in the log when this one is thrown.
+class ETalkStepError final : public std::runtime_error {
+public:
+  using std::runtime_error::runtime_error;
+};
+
+// Runs one step of the talk and answers what AAction answers. A stop passes through unchanged, as
+// Exchange tells it from a failure by its type. Any other error is logged here, while its own type
+// is still known, and goes on as an ETalkStepError that names AStep.
+template <typename TAction>
+auto RunTalkStep(const std::string& AStep, const TAction& AAction) {
+  try {
+    return AAction();
+  } catch (const ECommunicationAbort&) {
+    throw;
+  } catch (const std::exception& e) {
+    UlvexLogger()->LogException(e, "TClientServerRequestSender.SendToServer");
+    throw ETalkStepError(fmt::format("{} ({})", e.what(), AStep));
+  }
 }
 
 // Takes the place of a reporter that was not given, so ReportState needs no null test.
@@ -235,6 +259,11 @@
     exchange.Result = TServerCallResult(ResultCodes::AbortedByUser);
     // a stop while still connecting reached nobody, though it ends the walk all the same
     exchange.Reached = connected;
+  } catch (const ETalkStepError& e) {
+    // logged by the step already; the text also says how far the talk came
+    exchange.Failure = e.what();
+    exchange.Result = TServerCallResult(ResultCodes::UnspecifiedError);
+    exchange.Reached = false;
   } catch (const std::exception& e) {
     log->LogException(e, "TClientServerRequestSender.SendToServer");
     exchange.Failure = e.what();
@@ -256,8 +285,10 @@
   const auto idle = [this] { CallIdle(); };
   log->LogMessage("Reading server banner");
   // a server that says nothing, or trickles, must not outlast a stop or the deadline
-  AConnection.WaitForData(idle);
-  const std::string banner = Trim(stream.ReadLn());
+  const std::string banner = RunTalkStep("while waiting for the server banner", [&]() -> std::string {
+    AConnection.WaitForData(idle);
+    return Trim(stream.ReadLn());
+  });
   log->LogMessage("Server banner: " + banner);
 
   if (ARequestProgress)
@@ -279,12 +310,14 @@
   log->LogMessage("Sending request");
   ReportState(TRequestState::rsSending);
   ARequest[0][5].AsString = AServer.GetServerId();
-  FProtocol.Write(stream, ARequest);
+  RunTalkStep("while sending the request", [&] { FProtocol.Write(stream, ARequest); });
   ReportState(TRequestState::rsServerProcessing);
-  AConnection.WaitForData(idle);
 
   int code = ResultCodes::UnspecifiedError;
-  const bool converted = ReadResultCode(stream, code);
+  const bool converted = RunTalkStep("while waiting for the result code", [&] {
+    AConnection.WaitForData(idle);
+    return ReadResultCode(stream, code);
+  });
   if (!converted) {
     code = ResultCodes::UnspecifiedError;
     log->LogWarning("Failed to read Resultcode");
@@ -297,15 +330,18 @@
   ReportState(TRequestState::rsReceiving);
   log->LogMessage("Reading answer");
   TBuffer answer;
-  try {
-    FProtocol.Read(stream, answer);
-  } catch (const EConnectionClosed&) {
-    // a refusal may come without an answer; a success may not
-    if (code == ResultCodes::OK)
-      throw;
-    log->LogWarning(fmt::format("The server sent no answer with the result {}", code));
-    answer.clear();
-  }
+  // The code goes into the step's text, as a broken answer leaves the caller no other trace of it.
+  RunTalkStep(fmt::format("while reading the answer to result code {}", code), [&] {
+    try {
+      FProtocol.Read(stream, answer);
+    } catch (const EConnectionClosed&) {
+      // a refusal may come without an answer; a success may not
+      if (code == ResultCodes::OK)
+        throw;
+      log->LogWarning(fmt::format("The server sent no answer with the result {}", code));
+      answer.clear();
+    }
+  });
   ReportState(TRequestState::rsProcessing);
   // Record 0 of the answer is not passed on: an answer of three records adds two. They are
   // appended, so AAnswer keeps what it already held.
